The table of command-line argument cases stops at the run that got the argument. Nothing there shows that a script taken this way locks out Open and file drops for that run alone, or that a "Script not found" message is gone at the next plain start. Please cover that next start. Also cover a missing path that is quoted with blanks, and a missing script before or after an existing one.

Each case launches the program once with its argument and checks the text of kEcfg, the status line, kBBcfg and the WS_EX_ACCEPTFILES style. It then closes the window and compares the stored Config value with the path that was shown. That proves what is saved, but not how the program behaves when it reads the value back. If the program stored, along with a path, that it had come from the command line, Open would stay disabled on later starts and every row would still pass.

The rows also leave a gap about a second argument. In the "two arguments" row both files exist, and the first one is taken. In the unquoted row the first part, $with, is missing, but the remainder is not an existing script either. A program that falls back to the second argument when the first is missing would therefore satisfy both rows. The quoted path with blanks appears only as an existing file, so these rows do not show a blank surviving into the "Script not found" text.

I add three rows beside "two arguments". For "$missing.lumarix" followed by "$site.lumarix", each in quotes, I expect $stored.lumarix in the box, Open enabled, and a status that names $missing.lumarix. With the order reversed I expect $site.lumarix to be taken and the status to be empty, because the second argument does not count and so gives no cause for complaint. The quoted $with blank\missing.lumarix must appear whole in the message. These expectations combine wording and parsing that the neighbouring rows already fix, so the program should meet them as it stands.

For the next start I extend the loop body instead of writing a separate test, because every row already has the right expectation in c.shown. Take "an existing script": today the checks end once Config equals $site.lumarix. With the second launch, which passes no argument, the box must show $site.lumarix again, while kBBcfg is now enabled and drops are accepted, the opposite of the first run. For "a missing file", the second launch shows $stored.lumarix with an empty status, where the first run had the "Script not found" text. The style test is needed in both runs, so I put it in a small lambda, takes_drops, which reads app.window() at each call and therefore looks at the new window after the second launch.

The relative row deserves some care: site.lumarix is stored as given, so it can be found again only from the same current folder. LumarixApp starts its copy in its own temporary folder each time, so the second start should find the file, and the enabled kBBgo and the window-text ink confirm that. I check Config once more after the second exit, so that a plain start cannot silently rewrite the path. The cost is one extra launch per row, which I accept because each row arrives at its stored value in a different way.

@@ -22,7 +22,12 @@
       {"quoted, with blanks", "\"$with blank\\my script.lumarix\"", "$with blank\\my script.lumarix", true, ""},
       {"with blanks, unquoted: only the first part counts", "$with blank\\my script.lumarix", "$stored.lumarix", false,
        "Script not found: $with - the last script is shown."},
+      {"a missing file, quoted, with blanks", "\"$with blank\\missing.lumarix\"", "$stored.lumarix", false,
+       "Script not found: $with blank\\missing.lumarix - the last script is shown."},
       {"two arguments", "\"$site.lumarix\" \"$stored.lumarix\"", "$site.lumarix", true, ""},
+      {"a missing file before an existing one", "\"$missing.lumarix\" \"$site.lumarix\"", "$stored.lumarix", false,
+       "Script not found: $missing.lumarix - the last script is shown."},
+      {"a missing file after an existing one", "\"$site.lumarix\" \"$missing.lumarix\"", "$site.lumarix", true, ""},
       {"relative to the current folder", "site.lumarix", "site.lumarix", true, ""},
       {"the stored path itself", "$stored.lumarix", "$stored.lumarix", true, ""},
       {"an empty quoted argument", "\"\"", "$stored.lumarix", false, ""},
@@ -45,7 +50,21 @@
     EXPECT_EQ(app.Text(kPstatus), in_dir(c.status));
     EXPECT_EQ(app.Enabled(kBBcfg), !c.taken);
     // The file manager takes drops only while Open is enabled.
-    EXPECT_EQ((GetWindowLongPtrA(app.window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0, !c.taken);
+    auto takes_drops = [&] { return (GetWindowLongPtrA(app.window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; };
+    EXPECT_EQ(takes_drops(), !c.taken);
+    EXPECT_TRUE(app.Enabled(kBBgo));
+    EXPECT_TRUE(app.InkIs(kEcfg, Ink::kWindowText));
+    app.Close();
+    ASSERT_TRUE(app.Exits(0));
+    EXPECT_EQ(app.settings().Get("Config")->Text(), in_dir(c.shown));
+
+    // The argument counts for its own run only: the next start, without one, shows the stored script, says
+    // nothing of a script not found, and lets Open and a drop replace the script again.
+    ASSERT_TRUE(app.Launch());
+    EXPECT_EQ(app.Text(kEcfg), in_dir(c.shown));
+    EXPECT_EQ(app.Text(kPstatus), "");
+    EXPECT_TRUE(app.Enabled(kBBcfg));
+    EXPECT_TRUE(takes_drops());
     EXPECT_TRUE(app.Enabled(kBBgo));
     EXPECT_TRUE(app.InkIs(kEcfg, Ink::kWindowText));
     app.Close();
